The trace ring tests cover what comes back from reading, but they do not cover how many records were ever begun, or the check that a ring can take records. A program that follows the trace relies on the count, both through a mapped ring and at its published place in the file. Please pin down the count for wraparound, several writers, killed writers, replaced rings, foreign files and shrunk files. Also pin down which files the check accepts and which it refuses, including what it says about a shrunk one, so that a regression in either shows up here.

The suite treats the ring mainly as something that is appended to and then decoded. The tests I am touching assert on `append`, `map` and `read`, and they derive what they know about numbering from the entries that come back. `TraceRing` also offers `next()`, which gives the number of the next record, `check()`, which throws where no record can be kept, and `kCountAt`, the offset of the count in the file. None of these three is exercised by the tests, so a mistake in them would go unnoticed.

The count matters because it is not the same thing as the number of readable records. `AWriterThatDiesCostsAtMostItsLastRecord` already allows `entries.size()` to fall short by up to `round` records, since a killed writer may leave a slot unfinished. After wraparound the gap is much larger, because old records are overwritten while the count keeps growing. A `next()` that wrongly returned the number of records held would look right on a small, healthy ring and be wrong in exactly these cases.

I start with a plain test of `next()`. A fresh ring gives 0, and ten records give 10, which must also be one more than the number of the last entry read. A second `TraceRing` mapped onto the same file must see 10 too, and after it appends one record the first mapping must see 11. That step separates a count that lives in the file from one kept in each object.

The same test then goes past the end of the ring. Once records up to number `kSlots + 4` are written, `next()` must be `kSlots + 5`, while `read` gives back only `kSlots` entries. I assert both side by side, because the pair shows that the count is not capped and does not go round with the slots.

`next()` documents 0 for a ring that is not mapped, and that deserves a test of its own. I check a `TraceRing` that was never mapped, then the same object after a failed `map`, and finally after a successful one on a file with five records, where the answer must be 5. Without the last step, a function that always returned 0 would pass.

For the count in the file I want a reader that goes around `TraceRing`, since the point of a published offset is that somebody can look there without mapping anything. The helper `count_in` opens the file, seeks to `TraceRing::kCountAt` and reads eight bytes. Its variable begins as all ones, so a file that cannot be opened is not mistaken for a ring with no records. Most tests here expect small numbers, and some expect 0, so a zero default would hide a failed read.

The follower test combines this count with `read_last`. It writes batches of 1, 0, 300 and `kSlots + 7` records, and after each batch it asks for as many records as the count has grown by. After the third batch the count is 301, and the newest 300 records must carry the numbers 1 to 300. After the last batch the count is `kSlots + 308`, but the ring holds only `kSlots` records, so the first one that comes back must have number 308. The empty batch must leave the count alone and give no records.

For `check()` I need both directions. A fresh ring must pass, and so must one with an unfinished slot. In the second case I write 3 into the state of the middle of three records, which marks record 1 as still being written. `read` then gives two entries, while `next()` and the count in the file both stay at 3. The ring can still take a record, so `check()` must accept it, and the next append must land at number 3. This assumes that `check()` looks at the file and its head and not at single slots, which matches its stated purpose of telling whether records can be kept.

The refusals fit into `AnyOtherFileIsNoRing`, which already walks through a file of zeros, a ring one byte short, a missing path and the scratch directory. For the file of zeros, the present loop expects `map` and `append` to return false and `read` to throw. It will also expect `check()` to throw `std::runtime_error` and `other.next()` to be 0. Extending the loop is better than a second test with its own copy of these four paths, because the list then stays in one place.

The shrunk file needs more care, because there the message is part of what the test pins. The present code catches the exception from `read` in a local `try` block and compares the whole text. Doing the same for `check()` would double that block, so I move the catching into a small helper, `failure_of`, which takes the call and returns what it said. If nothing is thrown it returns a fixed sentence, so a call that unexpectedly succeeds gives a readable mismatch.

With that helper, a file cut to 4096 bytes gives two comparisons. The text for `read` is the same as today, with "cannot read it" before the explanation of the damage. The text for `check()` has "cannot keep records" in that position and the same explanation after it. I also expect `used.next()` to be 0 once `append` and `map` have both refused, since a mapping that is lost must not go on reporting an old count.

Concurrency is covered by small additions where the writers already exist. Four processes that write `kEach` records apiece must leave `next()` at `4 * kEach`, read through the mapping of the parent. In the test with the killed writer, `count` is one more than the number of the last entry, and that entry is the parent's own record 77, appended after the child is gone. So `next()` must equal `count` exactly, even if the child died between taking a number and finishing its record. The size check beside it remains a lower bound, because that loss does depend on timing.

Replacing a ring gives one more useful contrast. After `TraceRing::create(file)` the old mapping still accepts number 10, so its `next()` must be 11, while the count in the new file must be 0. This confirms that the old mapping and the file now at that path are separate rings. The existing expectation that `read` stays empty cannot show whether a stray append had raised the count of the new ring.

I considered asserting on the count inside the loop that reads while two children write. There the count moves between any two statements, so only inequalities would hold, and they would say little beyond what the tests with a settled count pin exactly. I leave that loop alone. Every expectation that I do add looks at a ring whose writers have finished or been waited for, so none of them should depend on scheduling.

@@ -4,7 +4,8 @@
  * in its own TraceRing. The helpers append and whole derive every field from a writer and a
  * number, so any record torn between two writes fails whole. The tests cover round trips,
  * wraparound at 65536 slots, forked and killed writers, readers during writing, damaged slots,
- * signal handlers, errno, foreign files, replacement by a new ring, and files shrunk while mapped.
+ * signal handlers, errno, foreign files, replacement by a new ring, files shrunk while mapped, the
+ * count of the records that were begun, and the check whether a ring can take records.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   const std::uint32_t number = entry.words[1];
   return entry.module == writer && entry.level == number % 7 && entry.kind == 15 && entry.event == number + 3 &&
          entry.word_count == 4 && entry.words[2] == (number ^ 0xA5A5A5A5) && entry.words[3] == writer * 31 + number;
+}
+
+// The count of begun records as somebody finds it who looks into the file without mapping it.
+std::uint64_t count_in(const std::filesystem::path &file) {
+  // All ones, so that a file that cannot be read is not taken for an empty ring.
+  std::uint64_t count = ~std::uint64_t{0};
+  std::ifstream(file, std::ios::binary)
+      .seekg(TraceRing::kCountAt)
+      .read(reinterpret_cast<char *>(&count), sizeof(count));
+  return count;
+}
+
+// What a call says that must fail.
+template <class Call>
+std::string failure_of(const Call &call) {
+  try {
+    call();
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "it did not fail";
 }
 
 class TraceRingTest : public testing::Test {
@@ -108,6 +130,70 @@
 
 TEST_F(TraceRingTest, IsEmptyWhenItIsMade) {
   EXPECT_TRUE(TraceRing::read(file).empty());
+}
+
+TEST_F(TraceRingTest, NextIsTheNumberOfTheNextRecord) {
+  EXPECT_EQ(ring.next(), 0U);
+  append_all(0, 9);
+  EXPECT_EQ(ring.next(), 10U);
+  EXPECT_EQ(TraceRing::read(file).back().number + 1, ring.next());
+  // The count belongs to the file, so two mappings of it see each other's records.
+  TraceRing other;
+  ASSERT_TRUE(other.map(file.c_str()));
+  EXPECT_EQ(other.next(), 10U);
+  ASSERT_TRUE(append(&other, 2, 10));
+  EXPECT_EQ(ring.next(), 11U);
+  // The count goes on where the slots begin again.
+  append_all(11, kSlots + 4);
+  EXPECT_EQ(ring.next(), kSlots + 5);
+  EXPECT_EQ(TraceRing::read(file).size(), kSlots);
+}
+
+TEST_F(TraceRingTest, NextIsZeroUntilARingIsMapped) {
+  append_all(0, 4);
+  TraceRing late;
+  EXPECT_EQ(late.next(), 0U);
+  EXPECT_FALSE(late.map((scratch / "missing").c_str()));
+  EXPECT_EQ(late.next(), 0U);
+  ASSERT_TRUE(late.map(file.c_str()));
+  EXPECT_EQ(late.next(), 5U);
+}
+
+TEST_F(TraceRingTest, TheCountInTheFileTellsWhatIsNew) {
+  std::uint64_t seen = 0;
+  std::uint32_t written = 0;
+  EXPECT_EQ(count_in(file), 0U);
+  // One record, none, some, and more than the ring holds.
+  for (const std::uint32_t more : {1U, 0U, 300U, kSlots + 7}) {
+    for (std::uint32_t i = 0; i < more; ++i) ASSERT_TRUE(append(&ring, 1, written++));
+    const std::uint64_t count = count_in(file);
+    ASSERT_EQ(count - seen, more);
+    ASSERT_EQ(count, ring.next());
+    const auto fresh = TraceRing::read_last(file, more);
+    const std::uint32_t held = std::min(more, kSlots);
+    ASSERT_EQ(fresh.size(), held);
+    for (std::uint32_t i = 0; i < held; ++i) {
+      ASSERT_EQ(fresh[i].number, count - held + i);
+      ASSERT_TRUE(whole(fresh[i])) << fresh[i].number;
+    }
+    seen = count;
+  }
+}
+
+TEST_F(TraceRingTest, CheckPassesARingThatTakesRecords) {
+  EXPECT_NO_THROW(TraceRing::check(file));
+  append_all(0, 2);
+  EXPECT_NO_THROW(TraceRing::check(file));
+  // The middle record is "being written" for ever: it is lost, but it was begun and the ring is sound.
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  bytes.seekp(64 + 64).put(3);
+  bytes.close();
+  ASSERT_EQ(TraceRing::read(file).size(), 2U);
+  EXPECT_NO_THROW(TraceRing::check(file));
+  EXPECT_EQ(ring.next(), 3U);
+  EXPECT_EQ(count_in(file), 3U);
+  append_all(3, 3);
+  EXPECT_EQ(TraceRing::read(file).back().number, 3U);
 }
 
 TEST_F(TraceRingTest, GivesBackTheLastAlone) {
@@ -168,6 +254,8 @@
   for (Child *child : {&a, &b, &c, &d}) EXPECT_EQ(child->end(), 0);
   const auto entries = TraceRing::read(file);
   ASSERT_EQ(entries.size(), 4 * kEach);
+  // The parent wrote nothing itself, but its mapping counts what the children wrote.
+  EXPECT_EQ(ring.next(), 4 * kEach);
   std::map<std::uint32_t, std::uint32_t> next;
   for (const TraceEntry &entry : entries) {
     ASSERT_TRUE(whole(entry)) << entry.number;
@@ -227,6 +315,8 @@
     // be missing; round 3 with 50000 records needs at least 49997.
     EXPECT_GE(entries.size(), std::min<std::uint64_t>(count, kSlots) - static_cast<unsigned>(round));
     EXPECT_EQ(entries.back().words[1], 77U);
+    // A record that the dead writer only began is counted all the same.
+    EXPECT_EQ(ring.next(), count);
     for (const TraceEntry &entry : entries) ASSERT_TRUE(whole(entry)) << entry.number;
   }
 }
@@ -313,7 +403,7 @@
   const std::filesystem::path file_of_zeros = scratch / "zeros";
   std::ofstream(file_of_zeros).close();
   // A file as long as a ring but all zeros, a ring one byte short, a missing path and the scratch
-  // directory itself must all be refused by map, append and read alike.
+  // directory itself must all be refused by map, append, read and check alike, and count nothing.
   std::filesystem::resize_file(file_of_zeros, std::filesystem::file_size(file));
   const std::filesystem::path cut = scratch / "cut";
   std::filesystem::copy_file(file, cut);
@@ -321,7 +411,9 @@
   for (const auto &path : {file_of_zeros, cut, scratch / "missing", scratch.path()}) {
     EXPECT_FALSE(other.map(path.c_str())) << path;
     EXPECT_FALSE(append(&other, 1, 1)) << path;
+    EXPECT_EQ(other.next(), 0U) << path;
     EXPECT_THROW(TraceRing::read(path), std::runtime_error) << path;
+    EXPECT_THROW(TraceRing::check(path), std::runtime_error) << path;
   }
 }
 
@@ -332,6 +424,9 @@
   TraceRing::create(file);
   EXPECT_TRUE(TraceRing::read(file).empty());
   EXPECT_TRUE(append(&ring, 1, 10)) << "a process that has the old ring goes on unharmed";
+  // The old ring counts on from its ten records, and the new one has not begun any.
+  EXPECT_EQ(ring.next(), 11U);
+  EXPECT_EQ(count_in(file), 0U);
   EXPECT_TRUE(TraceRing::read(file).empty());
   ASSERT_TRUE(ring.map(file.c_str()));
   append_all(0, 0);
@@ -354,17 +449,12 @@
     for (std::uint32_t number = 0; number < 2 * kSlots; ++number) append(&used, 1, number);
     EXPECT_FALSE(append(&used, 1, 1)) << "nobody reads these records: " << size;
     EXPECT_FALSE(used.map(file.c_str())) << size;
-    std::string why;
-    try {
-      TraceRing::read(file);
-    } catch (const std::runtime_error &error) {
-      why = error.what();
-    }
-    // read must name the file and say it was cut short or emptied.
-    EXPECT_EQ(why,
-              "trace " + file.string() +
-                  ": cannot read it: it is damaged: it was cut short or emptied. Make the box anew, or load a dump "
-                  "of it.");
+    EXPECT_EQ(used.next(), 0U) << "a lost ring has no count: " << size;
+    // read and check must name the file, say what cannot be done, and say it was cut short or emptied.
+    const std::string trace = "trace " + file.string();
+    const std::string damage = "it is damaged: it was cut short or emptied. Make the box anew, or load a dump of it.";
+    EXPECT_EQ(failure_of([&] { TraceRing::read(file); }), trace + ": cannot read it: " + damage);
+    EXPECT_EQ(failure_of([&] { TraceRing::check(file); }), trace + ": cannot keep records: " + damage);
     TraceRing::create(file);
     // The same TraceRing maps the new file once create has remade it.
     EXPECT_TRUE(used.map(file.c_str())) << "a new ring is found again";
